FileTable silently accepts set-up calls that contradict each other. Placing something beneath a path that was added as a file turns that file into a directory, and adding a file at a directory's path turns the directory into a file. A directory stripped of its identity also gets a new one as soon as something is added beneath it. A test can therefore run against a tree its author never described. A path added as one kind and then needed as the other should be refused, with an error naming the path that is distinct from FileError. A removed identity should stay removed, whatever is added later.

The table's entries are created in add, which first enters the directories above a path and then the path itself. It reaches the entry with entries_[key], which does not say whether the entry was already there, and then assigns entry.directory unconditionally. The existing comment states the consequence: when a path is added again, only the directory flag is overwritten. For a directory that gains another child this is harmless, because the flag goes from true to true. When the two calls disagree, the later one wins without a word.

Suppose a test adds a file at Sales\Tables and then another at Sales\Tables\x.sql. Under the present lines the second call recurses with Sales\Tables and true, so the first file becomes a directory, and because it has no identity it also receives a number. Its content is still in the entry, but the interface says that reading a directory raises "Is a directory". The test then fails far from the mistake, or passes for the wrong reason. In the opposite order, Sales\Tables ends up as a file that still has an entry beneath it, which no real file system allows.

The identity has a related weakness. The number is given whenever directory is true and entry.identity is empty, and an identity that withoutIdentity has reset looks exactly like one that was never given. If Sub has number 2 and withoutIdentity takes it away, the next file added beneath Sub passes through add for Sub again and gives it the next free number. The comment in withoutIdentity admits this and asks to be called last. A test that forgets this loses the very condition it wants to examine, and nothing tells it so.

Both problems come from add not knowing whether it is creating an entry or revisiting one. try_emplace answers that directly: it returns the place and a flag that is true only for a new entry. With it, the kind and the number are set once, at creation, and a revisit can only confirm the kind or be refused. In the Sub example, the later call finds an existing directory, agrees with its kind and leaves the identity empty. A separate record of stripped directories would also work, but it would need a new member in the class, and the insertion flag already carries enough information.

For the contradiction I prefer refusing to choosing a winner. Keeping the first kind silently would only move the surprise, since the second call would then have no effect on the kind, or would leave an entry beneath a file. With the new lines, the Sales\Tables example throws at the second call with the text "FileTable: 'Sales\Tables' is already a file and cannot become a directory". The path in the message is the one in conflict, which may be a parent of the path that was passed in. That is the more useful of the two, because it points at the earlier call to look for.

The type of the error matters. sqlxref::FileError is what the code under test is supposed to meet when a file is missing or unreadable, and a test may well expect one. A mistake in the set-up must not be mistaken for such an outcome, so I throw std::logic_error, which does not derive from Failure. This needs stdexcept. The texts are put together in a small function in an unnamed namespace, so that add itself stays short.

A refused call should leave the tree as it was, and the order of work in add ensures this. Parents are entered before the entry itself, from the top down. If some directory above the path is really a file, everything above that file already exists from when it was added, so nothing new has been entered when the exception leaves. If the path itself is in conflict, its parents exist for the same reason. Since revisited directories are no longer renumbered, the walk through them changes nothing either.

Ordinary use keeps working. Adding several files under one directory revisits that directory with the same kind, which is neither refused nor renumbered. Adding the same file twice is still allowed. The catalogue tests build trees such as Sub with its list and a script beneath it and strip the identity of Sub; they have no need to reorder anything. Calling withoutIdentity on a path that was added as a file is now refused as well, because it asks add for a directory.

Tests should pin down the refusal in both orders, including the case where only a parent is in conflict, and check that a refused path does not exist afterwards. Another should strip a directory's identity, add a file beneath it and expect directoryIdentity to still return none. A last one should check that a directory which was not stripped keeps the same identity while it fills.

@@ -1,13 +1,32 @@
 /*
  * Keeps the tree as one flat map from normalized path to entry. The methods that build it go
  * through add and the queries go through find; both normalize first, so they agree on the key.
+ *
+ * An entry is a file or a directory from the moment it is entered. A call that needs it to be the
+ * other kind is a mistake in the test and is refused, whichever of the two calls comes first.
  */
 #include "catalogue/testing/file_table.h"
+
+#include <stdexcept>
 
 #include "failure.h"
 #include "paths/path_rules.h"
 
 namespace catalogue {
+
+namespace {
+
+// Refuses to make an existing entry the other kind; directory is the kind now asked for. This is no
+// sqlxref::FileError: the code under test may be expected to raise one of those, and a mistake in
+// the set-up must not pass for it.
+[[noreturn]] void refuseOtherKind(const std::string& key, bool directory) {
+  const std::string present = directory ? "file" : "directory";
+  const std::string wanted = directory ? "directory" : "file";
+  throw std::logic_error("FileTable: '" + key + "' is already a " + present +
+                         " and cannot become a " + wanted);
+}
+
+}  // namespace
 
 FileTable::FileTable() {
   // A relative key such as Sales has no backslash, so adding it creates no parent; the current
@@ -24,13 +43,18 @@
     // Recurses upwards: Sales\Tables\x.sql adds Sales\Tables, which in turn adds Sales.
     add(key.substr(0, parentEnd), true);
   }
-  // A path added again keeps its content, failure and identity; only the directory flag is
-  // overwritten.
-  Entry& entry = entries_[key];
-  entry.directory = directory;
-  // Each new child adds its parents again, so without the identity test a directory's number would
-  // change as it fills.
-  if (directory && !entry.identity) entry.identity = nextIdentity_++;
+  // A path added again keeps everything it has, and has to be of the same kind. The parents come
+  // first, so a file that something is placed beneath is refused before anything new is entered.
+  const auto [place, inserted] = entries_.try_emplace(key);
+  Entry& entry = place->second;
+  if (inserted) {
+    entry.directory = directory;
+    // Numbered only here: each new child adds its parents again, which must neither change a
+    // directory's number nor bring back one that withoutIdentity took away.
+    if (directory) entry.identity = nextIdentity_++;
+  } else if (entry.directory != directory) {
+    refuseOtherKind(key, directory);
+  }
   return entry;
 }
 
@@ -47,7 +71,8 @@
 }
 
 void FileTable::withoutIdentity(std::string_view path) {
-  // Adding the directory or something beneath it later can number it again, so call this last.
+  // Lasting: add numbers a directory only when it first enters it, so the directory or something
+  // beneath it can still be added after this call.
   add(path, true).identity.reset();
 }
 
